The tests for attached byte arrays never call `take_attached_bytes`, the call that hands the attached bytes to the caller. A mistake there could lose a buffer or give it to the wrong value, and the tests would still pass. Please cover it: attached arrays, nested and empty ones included, hand over their bytes and read as empty afterwards, neighbours keep theirs, and values without a buffer hand over nothing. Accepted placements should also show that the right bytes reach the right member, where today the test checks just that parsing succeeds.

These tests treat attached byte arrays as something to read. They parse a text with buffers beside it, reach values by member and element, and compare what `scan_byte_array` gives. `Document` also declares `take_attached_bytes`, which hands over the bytes a value stands for, leaves that array empty, and gives none when no attached array is there. Nothing in the tests exercises that promise.

The gap matters because this call changes the document. A scan that picks the wrong buffer gives a wrong answer once, while a hand-over that picks the wrong buffer also empties an array that some later reader still needs. The whole point of attaching bytes is to avoid writing and parsing them as numbers, so moving them out is probably how real callers want to use them.

The placement test has a related weakness. Its one accepted case, offsets `e` and `f`, checks only that `document.has_value()` is true. It also attaches the same single byte 1 at every offset. So if the reader accepted both buffers but swapped them, or lost one, that case would pass, and reading the members back would not reveal a swap either.

I start there. Each buffer gets its position plus one as its byte, so for offsets `e` and `f` the first holds 1 and the second holds 2. After a successful parse I take the bytes of "e" and "f" and compare each with what the case placed at that offset. Under the present lines the case `{e, f}` yields just a successful parse; under the new ones it yields 1 for "e" and 2 for "f", and a swap fails.

I also add the accepted cases `{e}` and `{f}`. With only `e` attached, "e" must give 1 and "f" must give none, and the other way round for `{f}`. Both arrays are written as `[]`, so these cases show that the answer depends on the offset and not on the brackets. The members "s" and "n" hand over nothing in any accepted case, which fits the refusals already listed for `in_string` and `numbers`.

The expected value for a member comes from a small lookup over the `attached` list that the loop has just built. I prefer that to a third field in `Case`, because every refused case would then carry a field that means nothing for it. The list is still intact after parsing, since it is passed as an lvalue to a by-value parameter and so copied.

The success check in that branch has to become an `ASSERT_TRUE`. The new lines dereference the result, and continuing after a failed parse would reach for a value that does not exist. Stopping the test at that point is no novelty in this loop, because the refused cases already use `ASSERT_FALSE` for the same reason.

The central addition is a test of its own with the text `{"first":[],"bare":[],"outer":[[],[]],"last":[]}`. Buffers stand at "first", at the first inner list of "outer" and at "last", and the last of these buffers is empty. That one text brings together a filled buffer, a nested one, an empty one and two empty arrays that have no buffer at all.

The nesting is deliberate. The value of "outer" starts at offset 30 and its first inner list at offset 31, so the two differ by a single character. Taking the inner list must give 1, 2, 3, while taking "outer" must give none. A lookup that settled for the nearest attached offset, rather than an exact one, would be caught here.

The test takes the nested buffer before the one at "first", so the order of taking is not the order of the text. In between it scans "first" and expects `edge_bytes` still to be there. Once "first" has been taken, it must remain an array, scan as empty and count 0 elements. The text of the document must also be unchanged, since the hand-over concerns the buffers and not the JSON.

An empty buffer needs care, because the optional result has two ways of looking empty. "last" has an attached array with no bytes, so the call should return a value that is an empty vector. "bare" has no attached array, so the call should return none. I assert presence first and emptiness second, which keeps these two outcomes apart. I do not pin what asking twice for the same array returns; I check the emptied array through a scan, which follows directly from it being left empty.

The first test ends by showing that the string "[]" and the array of 1 and 2 read as written. That is the natural place to show that they, and the root object, hand nothing over, and that asking leaves the buffer of `a` untouched. The round trip then gets the matching check: taking both frames and the tail from the attached form must give the same arrays as `bytes_of` on the number form.

After that, `bytes_of` on the attached form should give three empty arrays, and the number form should hand over nothing for its frames or its tail. One frame is written from an empty array, so it is `[]` in both forms, yet it has a buffer in only one of them. Comparing the two documents therefore tests the difference between an attached empty array and a plain one on output that `Writer` itself produced.

A helper that takes the bytes of a root member by key keeps these checks short, because several tests need it. It returns an optional and accepts a string view, so the standard headers for both are included, and the opening comment should mention the hand-over too. The existing comparisons keep their expectations. The new expectations rest on the declared behaviour of `take_attached_bytes`, so running the suite still has to confirm that the implementation honours it, above all for the empty buffer.

@@ -2,8 +2,9 @@
  * Tests attached byte arrays: byte buffers passed next to the JSON text, each tied to the offset
  * of an empty "[]" in that text, which the reader then reads as if their bytes had been written
  * there as numbers. Checks cover reaching them through members and elements, refusing offsets that
- * do not point at an empty array, that are out of order or that lie beyond the text, and a round
- * trip through Writer in its number form and its attached form.
+ * do not point at an empty array, that are out of order or that lie beyond the text, a round trip
+ * through Writer in its number form and its attached form, and handing the attached bytes over to
+ * the caller, which leaves the array they stood for empty.
  */
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace reeltwine::json;
@@ -29,6 +32,22 @@
     while (n-- > 0)
         offset = text.find("[]", offset + 1);
     return offset;
+}
+
+// What `document` hands over for the member `key` of its root object, which must exist.
+std::optional<std::vector<std::uint8_t>> take_member(Document& document, std::string_view key)
+{
+    return document.take_attached_bytes(*document.root_member(key));
+}
+
+// The bytes that `attached` places at `offset`; none when it places nothing there.
+std::optional<std::vector<std::uint8_t>> placed_at(AttachedByteArrays const& attached, std::size_t offset)
+{
+    for (auto const& array : attached) {
+        if (array.offset == offset)
+            return array.bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +78,11 @@
     // Values the arrays do not stand for read as written.
     EXPECT_EQ(document->root_member("d")->as_string(), "[]");
     EXPECT_EQ(document->root_member("e")->scan_byte_array().bytes, (std::vector<std::uint8_t>{1, 2}));
+    // They hand nothing over either, and asking them leaves the attached bytes in place.
+    EXPECT_FALSE(take_member(*document, "d").has_value());
+    EXPECT_FALSE(take_member(*document, "e").has_value());
+    EXPECT_FALSE(document->take_attached_bytes(document->root()).has_value());
+    EXPECT_EQ(a->scan_byte_array().bytes, edge_bytes);
 }
 
 TEST(AttachedByteArrays, ArePlacedOnlyAtEmptyArraysOfTheText)
@@ -74,6 +98,8 @@
     };
     std::vector<Case> const cases = {
         {{e, f}, ""},
+        {{e}, ""},
+        {{f}, ""},
         {{in_string}, "attached byte array 0 at offset " + std::to_string(in_string) + " does not stand at an empty array"},
         {{numbers}, "does not stand at an empty array"},
         {{e + 1}, "does not stand at an empty array"},
@@ -85,15 +111,55 @@
     for (auto const& one : cases) {
         AttachedByteArrays attached;
         for (auto offset : one.offsets)
-            attached.push_back({offset, {1}});
+            attached.push_back({offset, {static_cast<std::uint8_t>(attached.size() + 1)}});
         auto document = Document::parse(text, attached);
         if (one.refusal.empty()) {
-            EXPECT_TRUE(document.has_value()) << document.error().message;
+            ASSERT_TRUE(document.has_value()) << document.error().message;
+            // Each buffer holds a byte of its own, so one that reached the wrong member shows.
+            EXPECT_EQ(take_member(*document, "e"), placed_at(attached, e));
+            EXPECT_EQ(take_member(*document, "f"), placed_at(attached, f));
+            EXPECT_FALSE(take_member(*document, "s").has_value());
+            EXPECT_FALSE(take_member(*document, "n").has_value());
             continue;
         }
         ASSERT_FALSE(document.has_value()) << one.refusal;
         EXPECT_NE(document.error().message.find(one.refusal), std::string::npos) << document.error().message;
     }
+}
+
+TEST(AttachedByteArrays, HandTheirBytesOverAndAreLeftEmpty)
+{
+    std::string const text = R"({"first":[],"bare":[],"outer":[[],[]],"last":[]})";
+    // "bare" (occurrence 1) and the second inner list of "outer" (occurrence 3) get no buffer.
+    AttachedByteArrays const attached{{empty_array_at(text, 0), edge_bytes},
+                                      {empty_array_at(text, 2), {1, 2, 3}},
+                                      {empty_array_at(text, 4), {}}};
+    auto document = Document::parse(text, attached);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+
+    // "outer" starts one character before its first inner list, but only the inner list stands
+    // for a buffer.
+    EXPECT_FALSE(take_member(*document, "outer").has_value());
+    auto const inner = document->root_member("outer")->elements();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(document->take_attached_bytes(inner.at(0)), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(document->root_member("outer")->elements().at(0).scan_byte_array().bytes.empty());
+
+    // Taken out of text order, that buffer leaves the one before it whole.
+    EXPECT_EQ(document->root_member("first")->scan_byte_array().bytes, edge_bytes);
+    EXPECT_EQ(take_member(*document, "first"), edge_bytes);
+    auto const first = document->root_member("first");
+    EXPECT_EQ(first->kind(), Kind::Array);
+    EXPECT_TRUE(first->scan_byte_array().bytes.empty());
+    EXPECT_EQ(first->element_count(), 0u);
+
+    // An empty buffer is handed over as no bytes; an empty array without a buffer gives none.
+    auto const last = take_member(*document, "last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->empty());
+    EXPECT_FALSE(take_member(*document, "bare").has_value());
+    EXPECT_FALSE(document->take_attached_bytes(inner.at(1)).has_value());
+    EXPECT_EQ(document->text(), text);
 }
 
 TEST(AttachedByteArrays, WrittenAttachedTheyReadBackAsWrittenAsNumbers)
@@ -135,4 +201,16 @@
     };
     EXPECT_EQ(bytes_of(*with_attached), bytes_of(*with_numbers));
     EXPECT_EQ(bytes_of(*with_attached).front(), edge_bytes);
-}
+
+    // Taking the bytes gives the same arrays and leaves the attached ones empty, while the number
+    // form has nothing to hand over.
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (auto const& frame : with_attached->root_member("frames")->elements())
+        taken.push_back(with_attached->take_attached_bytes(frame).value());
+    taken.push_back(take_member(*with_attached, "tail").value());
+    EXPECT_EQ(taken, bytes_of(*with_numbers));
+    EXPECT_EQ(bytes_of(*with_attached), std::vector<std::vector<std::uint8_t>>(3));
+    for (auto const& frame : with_numbers->root_member("frames")->elements())
+        EXPECT_FALSE(with_numbers->take_attached_bytes(frame).has_value());
+    EXPECT_FALSE(take_member(*with_numbers, "tail").has_value());
+}
